Starting a background resume depends too much on the process that launches it. If the program's binary is replaced or removed while it runs, as an update does, the background runner fails to start with "not found". A launcher that ignores or blocks SIGINT or SIGTERM passes that on, so a runner without a terminal may not react to a request to stop. A failed step in preparing the detachment goes unnoticed, and the runner may keep the terminal. The runner should start in the first case, react normally to both signals, and otherwise report an error instead of starting half detached.

SpawnDetachedResume reads the link /proc/self/exe into self, builds the argument words from it, and passes the same string to posix_spawn as the path to execute. That works while the file is where it was when the process started. The function also sets up /dev/null for descriptors 0, 1 and 2 and asks for a new session, but it looks at none of the return values of these preparation calls. Besides a failure of readlink, only the result of posix_spawn itself reaches the caller.

The first problem comes from using the text of the link as a path. When the binary is unlinked or replaced by a rename, Linux appends " (deleted)" to what readlink returns. The running process is still fine, because the kernel holds the old file open, but the string in self no longer names any file. posix_spawn then returns ENOENT, and the caller gets the HRESULT for "not found", although the binary is still reachable through the link.

Take a process started from /opt/tool/bin/client whose file an update has replaced. Today self becomes "/opt/tool/bin/client (deleted)", posix_spawn returns ENOENT, and the function returns 0x80070002. With the new behaviour the first attempt fails in the same way, the second attempt opens /proc/self/exe, and the function returns S_OK with the runner started. If the file is untouched, self is "/opt/tool/bin/client", the first attempt succeeds, and the second never happens.

I could pass "/proc/self/exe" to posix_spawn in all cases and drop the first attempt. That is shorter, but the kernel usually takes the process name from the last component of the executed path, so the runner would appear as "exe" in process lists. Somebody who looks for a background runner by name would miss it. I therefore keep the resolved path as the first choice and use the link only after ENOENT. Cutting " (deleted)" off the string is no alternative either: it would start whatever file now stands at that path, possibly a newer version or a half-written one, while the link leads to the binary that is running now.

ENOENT can also mean something else, for example that /dev/null cannot be opened in the child or that the program's loader is missing. In those cases the second attempt fails for the same reason and its error is returned, so the caller still sees a failure. Any error other than ENOENT, such as EACCES or ENOMEM, is returned from the first attempt without a retry, because the link would not help there.

The second problem is inherited signal state. Across an exec, a signal that is ignored stays ignored, and a blocked signal stays blocked. A non-interactive shell starts its background commands with SIGINT ignored, so a launch from a script can pass this on. The lock file names the pid of its holder so that `transfers stop` can ask it to stop, and that request is probably one of these two signals. The new program may install its own handlers, which would undo an ignored signal, but a handler does not unblock a signal, so I want the child to start from a known state.

posix_spawn has attributes for exactly this: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the signals to reset. They join POSIX_SPAWN_SETSID in the one call to posix_spawnattr_setflags. The alternative is to change the mask and the dispositions in the parent around the spawn, which would open a window in which Ctrl-C acts differently on the launcher. I reset only SIGINT and SIGTERM to their defaults. SIGHUP stays as inherited, so a launch under nohup keeps its meaning, and other signals such as SIGPIPE also keep their disposition.

The third problem is the unchecked setup. posix_spawn_file_actions_addopen may need memory and can return ENOMEM. Today the loop ignores that, posix_spawn runs with the actions that did get recorded, and the runner may keep writing to the terminal while the caller reads S_OK. With the checks in place, the first failing step ends the preparation, no process is started, and its error number goes through HResultFromErrno like that of posix_spawn.

These checks make cleanup matter, because an object may be destroyed only after its init succeeded. If the init of the file actions fails, I return at once, since nothing exists yet. If the init of the attributes fails, only the file actions are destroyed. In all other cases both are destroyed, whether the launch worked or not. I put the stream setup, the attribute setup and the launch into small helpers that each return an error number, so that the function reads as a chain and no cleanup is repeated in its middle.

The argument list does not change: the first word is still the string from readlink, followed by passOn, "transfers", "resume" and the ids. After an update, this first word carries the " (deleted)" suffix. I leave it so, because it is only the name in argv[0], and it tells someone who looks at the process list that the runner is an older binary. It still has to be checked that the program does not use argv[0] to find its own files. The working directory is also inherited as before, because options in passOn could hold relative paths.

A test should copy a small binary that calls the function, delete the copy while it runs, and expect S_OK and a started child. A second test should ignore SIGINT and block SIGTERM before the call, then read the child's signal state from its status file in /proc before the child installs handlers, and expect neither signal to be ignored or blocked. The ordinary case deserves a check as well: with the binary in place, the child has its own session, its descriptors 0, 1 and 2 lead to /dev/null, and its process name is that of the binary rather than "exe". A failing addopen is hard to provoke from outside, so I would cover that path by review.

@@ -5,6 +5,7 @@
 #include "platform/SystemError.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,6 +27,44 @@
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   return n > 0 ? static_cast<pid_t>(std::atol(text)) : 0;
+}
+
+// The three helpers below return 0 or the error number of the first step that failed.
+
+// Standard input, output and error go to /dev/null, so the child writes to no terminal.
+int DiscardStandardStreams(posix_spawn_file_actions_t* actions) {
+  for (int fd : {0, 1, 2}) {
+    const int error =
+        posix_spawn_file_actions_addopen(actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// Its own session: closing the terminal or Ctrl-C there does not reach the child. An exec keeps
+// ignored and blocked signals, so the child gets an empty mask and the default action for the two
+// signals that ask a process to stop. SIGHUP is left alone, so nohup keeps its meaning.
+int DetachFromStarter(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigset_t defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
+  int error = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (error != 0) return error;
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// The resolved path goes first, because process lists show its last part as the name. When it names
+// no file any more, the link itself still leads to the binary that is running.
+int StartRunningBinary(const char* self, const posix_spawn_file_actions_t* actions,
+                       const posix_spawnattr_t* attributes, char* const argv[]) {
+  pid_t child = 0;
+  const int error = ::posix_spawn(&child, self, actions, attributes, argv, environ);
+  if (error != ENOENT) return error;
+  return ::posix_spawn(&child, "/proc/self/exe", actions, attributes, argv, environ);
 }
 
 }  // namespace
@@ -63,12 +102,14 @@
   return S_OK;
 }
 
-// The running binary is re-run through /proc/self/exe with passOn, "transfers resume" and the ids.
-// It is not waited for.
+// The running binary is started again with passOn, "transfers resume" and the ids, also when its
+// file was replaced or removed meanwhile. It is not waited for. If a step of the detachment fails,
+// nothing is started.
 HRESULT SpawnDetachedResume(const std::vector<std::uint32_t>& ids, const std::vector<std::string>& passOn) {
   char self[4096];
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return HResultFromErrno(errno);
+  // Once the file is replaced or removed, this text ends in " (deleted)" and is no usable path.
   self[length] = '\0';
   std::vector<std::string> words{self};
   words.insert(words.end(), passOn.begin(), passOn.end());
@@ -81,17 +122,18 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  // Standard input, output and error go to /dev/null, so the child writes to no terminal.
-  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  // Its own session: closing the terminal or Ctrl-C there does not reach it.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  pid_t child = 0;
-  const int error = ::posix_spawn(&child, self, &actions, &attributes, argv.data(), environ);
+  // The posix_spawn functions return their error number instead of setting errno, so that number is
+  // converted.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return HResultFromErrno(error);
+  error = posix_spawnattr_init(&attributes);
+  if (error == 0) {
+    error = DiscardStandardStreams(&actions);
+    if (error == 0) error = DetachFromStarter(&attributes);
+    if (error == 0) error = StartRunningBinary(self, &actions, &attributes, argv.data());
+    posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns its error number instead of setting errno, so that number is converted.
   return error == 0 ? S_OK : HResultFromErrno(error);
 }
 
